`add_component` is meant to read as a sequence of stages, but each stage reports its end differently. The slot choice returns a bool, preparation goes through a status switch over a failure result built beforehand, and the option ROM check builds its own failure. `add_top_microcode` fills in the write failure by hand once more. Rework the stages before the plan so that they all end a group in the same way and `add_component` reads as the plain order of its stages. Results, messages and the order of the checks must stay exactly as they are, because the driver and `/pack` depend on them.

`add_component` has three points before the plan where a group can end, and each uses its own convention. `pinned_slot` returns false and leaves the caller to build `kind_failed(group.code)`. The preparation returns a `Preparation` whose `status` is decoded by a switch in the middle of the function. The option ROM check is a condition that builds `kind_failed(group.code, Outcome::EndOfRun)` itself. Someone who wants to know what the driver gets back has to follow all three.

The preparation part is the most awkward. A `GroupResult` called `failed` is built before the status is looked at, so it exists even when the status is `Prepared::Ready` and nothing has failed. `write_failed` is copied into it at once, and the `RunFailed` case then changes `next` in place just before it returns. The result is correct, but the value is assembled over several statements and its meaning depends on which case is reached. `add_top_microcode` repeats the pattern by hand: it calls `kind_failed`, sets `write_failed` from `kept == Kept::WriteFailed`, and returns.

I want one convention for the stages before the plan: a stage returns the result the group ends with, or nothing when the next stage follows. `std::optional<GroupResult>` says exactly that, and I give it the alias `StageEnd`. The three stages become `slot_stage`, `prepare_stage` and `check_stage`, and `add_component` asks each in turn and returns `*end` when there is one. A small helper, `stage_failed`, builds a failure from the group, the outcome and the write flag in one call, so no failure result is altered after it has been returned from there.

The planning stage already has a similar shape, since `commit_or_refuse` receives either a plan or a refusal. I considered a template that holds a value or a refusal for every stage, which would avoid output parameters. It would add a generic type for only two values, the pinned segment and the prepared member, and `check_stage` produces no value at all. `pinned_slot` already fills its `segment` through a reference, so keeping that form for the segment and using it for the member is the smaller step. Exceptions would be wrong here, because a failed kind is an ordinary result that the driver records before it goes on.

One case needs care. `Prepared::Nothing` means that a lone switch has no default file, and today it returns an empty `GroupResult`: no failed kind, no change, and `Outcome::NextGroup`. Inside a function that returns an optional, `return {}` would produce an empty optional, which under the new convention means "go on", and the add would then continue with an empty member. `prepare_stage` therefore returns `GroupResult{}` explicitly, which is an engaged optional holding a neutral result. I put a comment on that case, because the shorter spelling looks harmless.

As a first example, take a preparation that ends with `RunFailed` and `write_failed` set to true. Under the present code, `failed` starts with the group's kind and `NextGroup`, gets `write_failed` true, and has `next` set to `EndOfRun` before it is returned. Under the new code, `prepare_stage` calls `stage_failed(group, Outcome::EndOfRun, p.write_failed)`, and the caller gets the same kind, the same outcome and the same flag. With `GroupFailed` and `write_failed` false, both versions give the group's kind, `NextGroup` and false.

As a second example, take a slot word of two characters, such as `slot=12`. The index is only looked up for a word of size 1, so it is empty here. The message that the word names no slot is printed, and nothing is prepared. Today `pinned_slot` returns false and `add_component` turns that into `kind_failed(group.code)`; afterwards `slot_stage` returns that same result through `stage_failed` with `NextGroup`. The message text and the point at which it is printed do not move. Without a slot word, the segment still comes from `group.slot_segment`, which matters for `/pack`, whose lines pin an add that way. The comment above the function says "nothing without the word", which leaves that out, so I correct it while the function changes.

The order of the stages has to hold as well. The slot is judged before the preparation, because the preparation can write work files, and a word that names no slot should not leave any behind. The ROM check stays behind the preparation because it needs `member.rom`. It is still skipped for kinds that are not option ROMs: `check_stage` lets the group go on when `is_rom_kind` is false or `check_option_rom` succeeds, which is the exact negation of the present condition, with the same short-circuit evaluation.

`prepare_stage` moves the member out of the `Preparation` instead of copying it, since the archive and the ROM are vectors that can be large. That is why `p` is no longer const, and why the standard `<utility>` header is included. A failed or empty preparation leaves `member` untouched, and `add_component` returns before it could be used. `write_failed` on a `Ready` preparation is ignored today and stays ignored, because only failures carry it to the driver.

The signatures of `add_component` and `add_top_microcode` are unchanged, so the call in `/pack`, which stores the `GroupResult` it gets back, needs nothing. Tests should pin down the results: a lone switch without a default file gives no failed kind and no change, a bad slot word fails the kind with `NextGroup`, and an option ROM without its signature fails with `EndOfRun`. In all three cases the image bytes should be the same as before the call. The first of these is the most valuable, because it catches the empty-optional mistake directly.

@@ -1,5 +1,7 @@
 // add_component: the stages in order, and the one commit at the end.
 #include "insert/add.hpp"
+
+#include <utility>
 
 #include "common/console.hpp"
 #include "image/bios_image.hpp"
@@ -13,6 +15,18 @@
 #include "insert/rom_checks.hpp"
 
 namespace {
+
+// How a stage before the plan ends: the result the group ends with there,
+// or nothing when the next stage follows.
+using StageEnd = std::optional<GroupResult>;
+
+// The group's kind failed in a stage; `write_failed`: a work file could not
+// be written.
+GroupResult stage_failed(const GroupRequest& group, Outcome next, bool write_failed = false) {
+    GroupResult r = kind_failed(group.code, next);
+    r.write_failed = write_failed;
+    return r;
+}
 
 // Writes the plan: the replaced members go, last first, so that each
 // position of the plan still holds its member; then the new member. An add
@@ -34,21 +48,42 @@
     return planned.plan ? commit(writer, *planned.plan) : planned.refusal;
 }
 
-// The segment of the slot "slot=X" names; nothing without the word. False
-// (said) when the word names no slot of the kind.
-bool pinned_slot(const GroupRequest& group, std::optional<std::uint16_t>& segment) {
+// The slot: `segment` becomes the one "slot=X" names, or without the word
+// the one the request is pinned to, if any. Ends the group (said) when the
+// word names no slot of the kind.
+StageEnd slot_stage(const GroupRequest& group, std::optional<std::uint16_t>& segment) {
     segment = group.slot_segment;
-    if (!group.slot_word) return true;
+    if (!group.slot_word) return std::nullopt;
     const std::string& word = *group.slot_word;
     const SlotFamily* family = group.row().family;  // the driver refused slot= for kinds without slots
     const std::string sw(group.row().switch_text);
     const std::optional<int> index = word.size() == 1 ? slot_for_answer(group.code, word[0]) : std::nullopt;
     if (!family || !index || *index >= family->count) {
         console::conf("slot=%s names no slot of %s; nothing is added.\n", word.c_str(), sw.c_str());
-        return false;
+        return stage_failed(group, Outcome::NextGroup);
     }
     segment = static_cast<std::uint16_t>(family->base + *index);
-    return true;
+    return std::nullopt;
+}
+
+// The preparation: the RomFile, or a lone switch's default file, as
+// `member`, which is set only when the next stage follows.
+StageEnd prepare_stage(const GroupRequest& group, const BiosImage& image, PreparedMember& member) {
+    Preparation p = group.rom_file.empty() ? prepare_default(group, image) : prepare_rom_file(group, image);
+    switch (p.status) {
+    case Prepared::Ready: break;
+    case Prepared::Nothing: return GroupResult{};  // the group ends, and nothing failed ("{}" would go on)
+    case Prepared::GroupFailed: return stage_failed(group, Outcome::NextGroup, p.write_failed);
+    case Prepared::RunFailed: return stage_failed(group, Outcome::EndOfRun, p.write_failed);
+    }
+    member = std::move(p.member);
+    return std::nullopt;
+}
+
+// The check of an option ROM; the other kinds pass. A failure ends the run.
+StageEnd check_stage(const GroupRequest& group, const PreparedMember& member) {
+    if (!is_rom_kind(group.code) || check_option_rom(group.code, member.rom, group.rom_file)) return std::nullopt;
+    return stage_failed(group, Outcome::EndOfRun);
 }
 
 }  // namespace
@@ -61,11 +96,7 @@
         // Only an executable gives a body; any other file leaves it empty.
         body = executable_body(group.rom_bytes).value_or(std::vector<std::uint8_t>{});
         const Kept kept = keep_group_file(group, work_file::kTopMicrocode, body);
-        if (kept != Kept::Yes) {
-            GroupResult r = kind_failed(group.code);
-            r.write_failed = kept == Kept::WriteFailed;
-            return r;
-        }
+        if (kept != Kept::Yes) return stage_failed(group, Outcome::NextGroup, kept == Kept::WriteFailed);
     } else {
         drop_group_file(group, work_file::kTopMicrocode);
     }
@@ -81,17 +112,9 @@
     const GroupRequest& group = op.group;
     const BiosImage& image = op.image.image();
     std::optional<std::uint16_t> pinned;
-    if (!pinned_slot(group, pinned)) return kind_failed(group.code);
-    const Preparation p = group.rom_file.empty() ? prepare_default(group, image) : prepare_rom_file(group, image);
-    GroupResult failed = kind_failed(group.code);
-    failed.write_failed = p.write_failed;
-    switch (p.status) {
-    case Prepared::Ready: break;
-    case Prepared::Nothing: return {};
-    case Prepared::GroupFailed: return failed;
-    case Prepared::RunFailed: failed.next = Outcome::EndOfRun; return failed;
-    }
-    if (is_rom_kind(group.code) && !check_option_rom(group.code, p.member.rom, group.rom_file))
-        return kind_failed(group.code, Outcome::EndOfRun);
-    return commit_or_refuse(op.image, plan_add(group, op.slots, image, p.member, pinned));
+    PreparedMember member;
+    if (const StageEnd end = slot_stage(group, pinned)) return *end;
+    if (const StageEnd end = prepare_stage(group, image, member)) return *end;
+    if (const StageEnd end = check_stage(group, member)) return *end;
+    return commit_or_refuse(op.image, plan_add(group, op.slots, image, member, pinned));
 }
